When an analysis run is interrupted, the text figures and the report's tables present levels the run never reached as if they had results: periods of -1 and 0 hits. Nothing says at which level the run stopped, or that SUM, MAX and P cover only part of a run. A reader can take these placeholders for measurements.

Make the text output and the report say plainly where an interrupted run stopped, which levels are complete and which level figures were not measured. The JSON values must stay as they are, and so must the output of a complete run.

The trouble starts in `ForEachLevel`. It visits all `kLevelsDone` levels whether or not the run reached them, and its own comment says so. For a complete run that is right. For an interrupted run, the later rows carry the defaults of `LevelResult`, which are a row period of -1, a column period of -1 and 0 hits.

`FiguresText` and `LevelsTable` then print those defaults through `CellText(figure.value(row))`, which writes a number just as the JSON writes it. The -1 is documented in `app/analysis.h` as meaning unmeasured, but a person reading the terminal or the report page doesn't have that header at hand. The 0 is worse than the -1, because zero hits is a perfectly believable result for a level.

Take a run that stops on level 3 with a row period of 4, a column period of -1 and 0 hits. Today its line reads "level 3: row period 4, column period -1, hits 0", and level 7 reads "level 7: row period -1, column period -1, hits 0". With the change they read "level 3 (interrupted): row period 4, column period not measured, hits not measured" and "level 7: row period not measured, column period not measured, hits not measured".

The report's table has the same problem cell by cell. For level 7 it holds a cell marked `data-figure="column_period"` whose content is -1, and that cell will say "not measured" instead. The attribute keeps its name, so anything that finds cells by figure name still finds them. Only the wording inside the cell changes, and only for an interrupted run.

I don't want to touch the `value` functions. They feed the JSON object, and a script that reads it may already test for -1 or look at `done`. Turning the placeholders into null there would be tidy, but it would change a format that other programs rely on. So the JSON stays numeric, and the comment above `kLevelFigures` says that this is deliberate.

`FigureDeclaration` already has a place for the other form: its `text` member, next to `label`. The level figures leave both unset today. I give each of them a text function and keep the label empty, which by the header's rule means no separate "LABEL: text" line. `FiguresText` and `LevelsTable` then call `text`, so the terminal and the page can't drift apart in how they describe the same level.

The text functions need to know more than the level's result, so `LevelRow` gains two flags. `runDone` copies `figures.done`, and `interrupted` is true only for the level under analysis when the run is not done. `ForEachLevel` is the place that builds the rows, so it is the only place that has to fill them in.

I make the "not measured" wording depend on `runDone` and not on a negative period alone. A complete run might conceivably keep -1 for a level that no pixel samples; I'd have to check the measuring code to be sure. With the flag, a complete run prints exactly the digits it prints today, since `std::to_string` and the JSON dump agree for integers. That keeps this change to interrupted runs only.

Hits need a slightly different test, because their default is 0 and not a negative number. The header gives the order of passes as row, column, then cell, and the hits belong to the cell pass. So if the column period is still negative, the hits can't have been counted yet. I also check for a positive hit count, so that a real count is never hidden behind the words, whatever state the periods are in.

One case stays approximate. If the run stops on a level whose column period already has a value but whose cell pass has counted nothing, the hits show as 0. That is an honest count so far, and the same line carries "(interrupted)", so the reader knows the level is partial. A period read off that level may likewise still have been growing, probably, which is another reason to mark the level itself and not just its empty figures.

Marking levels isn't enough, because the sums are misleading too. I add `InterruptionNotice`, which `FiguresText` writes on a line starting "interrupted: " between the figures and the levels, and `FiguresTable` writes as a paragraph above its table. For a stop on level 3 after 250 frames with an estimate of 992, it reads "stopped on level 3 after 250 of about 992 frames; only levels 0 to 2 are complete, and SUM, MAX and P cover only the frames drawn".

The wording of the completed levels has three cases. On level 0 nothing is complete, so the notice says "no level is complete". On level 1 a range would read "0 to 0", so it says "only level 0 is complete". From level 2 upward it gives the range ending one below the level under analysis. The notice says "stopped" and doesn't name a cause, because the figures don't record why the run ended. For a complete run the notice is empty, and both callers leave it out entirely.

No caller has to change. The signatures stay the same, and `analyze_command.cpp` and `analyze_page.cpp` simply receive the fuller text. The notice consists of fixed words and numbers without any HTML special characters, so it can go into the paragraph directly, as the headings do now.

A test should build an `AnalysisFigures` value by hand with `done` false, `level` 3 and the result above, then look for the two level lines, the notice and the table cells. It should check that `FiguresObject` still gives -1 and 0 for level 7. The same value with `done` true should show neither "not measured" nor "interrupted" in either form, and stops on levels 0 and 1 deserve a case each for the wording of the notice.

@@ -1,6 +1,7 @@
 // The figures of an analysis run, declared once (name, meaning, unit, how
 // each prints), as text lines, JSON and a report's tables; and the progress
-// lines of "quillmark analyze".
+// lines of "quillmark analyze". The text lines and the tables say what an
+// interrupted run left unmeasured; the JSON keeps the plain values.
 #include "app/batch/analyze_command.h"
 
 #include "app/analysis.h"
@@ -36,7 +37,31 @@
 struct LevelRow {
     int level;
     LevelResult result;
+    bool runDone;      // all ten levels measured
+    bool interrupted;  // the run stopped while it was measuring this level
 };
+
+// What a level's figure reads when the run stopped before measuring it.
+constexpr const char* kNotMeasured = "not measured";
+
+// The level's number, marked where the run stopped. Example: "3 (interrupted)".
+std::string LevelText(const LevelRow& row) {
+    return std::to_string(row.level) + (row.interrupted ? " (interrupted)" : "");
+}
+
+// A period of the row's level; an interrupted run leaves -1 where it measured none.
+std::string PeriodText(const LevelRow& row, int period) {
+    if (!row.runDone && period < 0) return kNotMeasured;
+    return std::to_string(period);
+}
+
+// The hits of the row's level. The cell pass counts them after the row and column passes, so
+// without a column period a 0 means "not counted yet" and not "no hits".
+std::string HitsText(const LevelRow& row) {
+    const bool counted = row.result.columnPeriod >= 0 || row.result.hits > 0;
+    if (!row.runDone && !counted) return kNotMeasured;
+    return std::to_string(row.result.hits);
+}
 
 // Each entry gives name, meaning, unit and JSON value, and optionally a label and a text form;
 // p_text and done have neither label nor text form.
@@ -58,28 +83,55 @@
 };
 
 // The columns of the levels table; a text line reads "level L: row period R, ...".
+// Each has a text form, which the text lines and the table show, but no label, as a level's
+// figures share one line. The JSON value stays a number (-1 for an unmeasured period).
 const FigureDeclaration<LevelRow> kLevelFigures[] = {
-    {"level", "level", "", [](const LevelRow& r) { return Json(r.level); }},
-    {"row_period", "row period", "rows", [](const LevelRow& r) { return Json(r.result.rowPeriod); }},
-    {"column_period", "column period", "columns", [](const LevelRow& r) { return Json(r.result.columnPeriod); }},
-    {"hits", "hits", "hits", [](const LevelRow& r) { return Json(r.result.hits); }},
+    {"level", "level", "", [](const LevelRow& r) { return Json(r.level); }, {}, LevelText},
+    {"row_period", "row period", "rows", [](const LevelRow& r) { return Json(r.result.rowPeriod); }, {},
+     [](const LevelRow& r) { return PeriodText(r, r.result.rowPeriod); }},
+    {"column_period", "column period", "columns", [](const LevelRow& r) { return Json(r.result.columnPeriod); }, {},
+     [](const LevelRow& r) { return PeriodText(r, r.result.columnPeriod); }},
+    {"hits", "hits", "hits", [](const LevelRow& r) { return Json(r.result.hits); }, {}, HitsText},
 };
 
 template <typename Visit>
 void ForEachLevel(const AnalysisFigures& figures, Visit visit) {
     // Always visits kLevelsDone rows, levels 0 to 9, whether or not the run reached them.
-    for (int level = 0; level < kLevelsDone; ++level) visit(LevelRow{level, figures.levels[std::size_t(level)]});
+    for (int level = 0; level < kLevelsDone; ++level) {
+        const bool interrupted = !figures.done && level == figures.level;
+        visit(LevelRow{level, figures.levels[std::size_t(level)], figures.done, interrupted});
+    }
+}
+
+// Where an interrupted run stopped and what its figures cover; empty for a complete run.
+// Example: "stopped on level 3 after 250 of about 992 frames; only levels 0 to 2 are complete, and
+// SUM, MAX and P cover only the frames drawn".
+std::string InterruptionNotice(const AnalysisFigures& figures) {
+    if (figures.done) return std::string();
+    std::string complete;
+    if (figures.level <= 0)
+        complete = "no level is complete";
+    else if (figures.level == 1)
+        complete = "only level 0 is complete";
+    else
+        complete = "only levels 0 to " + std::to_string(figures.level - 1) + " are complete";
+    return "stopped on level " + std::to_string(figures.level) + " after " + std::to_string(figures.framesDone) +
+           " of about " + std::to_string(figures.frameEstimate) + " frames; " + complete +
+           ", and SUM, MAX and P cover only the frames drawn";
 }
 
 }  // namespace
 
 std::string FiguresText(const AnalysisFigures& figures) {
     std::string text = FiguresLines<AnalysisFigures>(kAnalysisFigures, figures);
+    // Stands between the figures and the levels, as it qualifies both.
+    const std::string notice = InterruptionNotice(figures);
+    if (!notice.empty()) text += "interrupted: " + notice + "\n";
     ForEachLevel(figures, [&](const LevelRow& row) {
         std::string line;
         for (std::size_t i = 0; i < std::size(kLevelFigures); ++i)
             line += std::string(i == 0 ? "" : i == 1 ? ": " : ", ") + std::string(kLevelFigures[i].meaning) + " " +
-                    CellText(kLevelFigures[i].value(row));
+                    kLevelFigures[i].text(row);
         text += line + "\n";
     });
     return text;
@@ -95,7 +147,11 @@
 }
 
 std::string FiguresTable(const AnalysisFigures& figures) {
-    std::string html = "<h2>Figures</h2>\n<table>\n";
+    std::string html = "<h2>Figures</h2>\n";
+    // Above the table, so that nobody reads the sums as those of a whole run.
+    const std::string notice = InterruptionNotice(figures);
+    if (!notice.empty()) html += "<p>Interrupted: " + notice + ".</p>\n";
+    html += "<table>\n";
     for (const FigureDeclaration<AnalysisFigures>& figure : kAnalysisFigures)
         html += FigureRow(std::string(figure.meaning), std::string(figure.name), CellText(figure.value(figures)));
     return html + "</table>\n";
@@ -107,10 +163,11 @@
     html += "</tr>\n";
     ForEachLevel(figures, [&](const LevelRow& row) {
         html += "<tr>";
-        // Every cell carries its figure's name in data-figure, the same names the JSON uses.
+        // Every cell carries its figure's name in data-figure, the same names the JSON uses. The
+        // content is the text form, which differs from the JSON value only in an interrupted run.
         for (const FigureDeclaration<LevelRow>& figure : kLevelFigures)
-            html += "<td class=\"number\" data-figure=\"" + std::string(figure.name) + "\">" +
-                    CellText(figure.value(row)) + "</td>";
+            html += "<td class=\"number\" data-figure=\"" + std::string(figure.name) + "\">" + figure.text(row) +
+                    "</td>";
         html += "</tr>\n";
     });
     return html + "</table>\n";
